The site and file lists order numbers in their texts digit by digit. In ascending order "track10.mp3" comes before "track9.mp3", and a site at 10.0.0.10 comes before one at 10.0.0.9. Numbered series and address ranges are therefore hard to follow.

Sorting by site URL, site status, file name or file extension should order whole numbers by their value, whatever their length. Leading zeros should matter only when two texts are otherwise the same. Letter case stays ignored, folders stay ahead of files in ascending name order, and the find pane keeps its present order.

The comparators for site URL, site status, file name and file extension all work the same way. Each one hands two texts to CompareNoCase and passes the result to Directed with the column's flag. CompareNoCase gives a case-insensitive order one character at a time, so a digit is just another character to it. That is fine for words, but it is wrong for a number with more than one digit.

Take two files named "track10.mp3" and "track9.mp3", sorted by name with flag 1. The two keys agree up to "track", and then '1' meets '9'. Since '1' is the lower byte, the comparison gives -1 and track 10 is placed before track 9. I want the comparator to see 10 against 9 at that point and give 1, so that track 9 comes first.

Site URLs have the same problem, and there it is at least as annoying. With "ftp://10.0.0.10/" and "ftp://10.0.0.9/", the present comparison gives -1 because '1' is below '9' in the last part of the address. FTP servers are often found by numeric address, so neighbouring machines probably end up scattered through the list. If whole numbers are compared by value, the last parts are 10 and 9, the result is 1, and the range reads in order.

The obvious shortcut is to teach CompareNoCase about numbers, because all these comparators already go through it. I decide against that. The find pane calls CompareNoCase for its own names, folder paths and site URLs, and its order should stay as it is. I therefore leave CompareNoCase alone and add a second comparison, CompareNatural, in the unnamed namespace next to KeyAt and Entry. Only the list comparators use it, so no header has to change.

Another option is to pad the numbers with zeros when the sort keys are built and keep the plain comparison. That needs a fixed width, and any number longer than that width sorts wrongly again. It would also change the text in the url and status keys, which currently hold what the comparators read directly. Comparing the numbers where they stand avoids both problems.

CompareNatural walks both texts from the front. When both sides are at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one character from each side, folded with AsciiLower and compared as unsigned bytes. If one text ends while the other still has characters, the one that ended comes first, so "disc" still precedes "disc 2".

I do not want to convert the digits to an integer. File names can carry long serial numbers or timestamps, and a run of 25 digits does not fit in 64 bits. Once leading zeros are dropped, the longer run is always the larger number, and runs of equal length can be compared as text. TakeNumber returns the run without its leading zeros and CompareNumbers applies this rule, so there is no overflow case to handle. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to any other zero.

Leading zeros need some care. "img007" and "img7" have the same value, but they are different names, and returning 0 would leave their order to chance. When the walk finds no difference, CompareNatural falls back to CompareNoCase on the full texts. There '0' is below '7', so "img007" comes first, exactly as it does today. The zeros do not decide too early, however: "img007b" against "img7a" gives -1 now, while the new comparison goes on to 'b' against 'a' and gives 1.

That fallback also preserves which pairs count as equal. The result is 0 only when CompareNoCase returns 0 as well, so two texts that differ only in letter case still compare equal, and no other pair newly does. The sort calls the comparator many times and relies on consistent answers, so this matters more than it might seem.

Consistency also depends on how a number compares with a character that is not a digit. In that case I compare the first digit with the character, byte against byte. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whichever digit the number starts with. Three texts therefore cannot form a cycle. IsDigit tests the ASCII range directly, because the standard classification function is unsafe with negative char values.

The file name comparator keeps calling NameKey, and the extension comparator keeps calling ExtKey. Folders are to stay ahead of files in ascending name order, and that probably rests on a prefix in the name key that sorts below digits and letters. The new comparison still ranks such a character by its byte value, so the grouping carries over. For extensions, "r9" and "r10" are the useful case: today "r10" comes first, and afterwards "r9" does.

I include the status column because its text is free-form and probably carries reply codes or counts in some states. Codes with the same number of digits keep their order, since equal-length numbers without leading zeros compare as text. The TLS column stays with CompareNoCase, because its texts are empty, "TLS" or "TLS, unverified", and contain no numbers. The size comparator already works on integer values, so it needs nothing either.

One detail in URLs is worth knowing. The digits of a percent escape join a number that follows directly, so "disk%209" and "disk%2010" are read as 209 and 2010. The order is still 9 before 10, because both numbers begin with the same digits and the longer one is larger. Treating escapes as separate units would add a second kind of token for almost no gain, so I leave that out.

Tests should pin down the name comparator with "track9.mp3" and "track10.mp3" in both argument orders and with both flag values. They should also cover the two addresses through the URL keys, the "r9" and "r10" extensions, and a pair of status texts with numbers of different length. The leading-zero pairs, "img007" with "img7" and "img007b" with "img7a", deserve their own checks. So does a pair of numbers too long for 64 bits. A folder named "10" against a file named "9" should still put the folder first in ascending order. Finally, CompareNoCase on "10" and "9" should keep returning -1, because the find pane depends on it.

@@ -4,11 +4,16 @@
  * copies from SiteTable under its lock, so compare reads the copies and not the table. The file
  * comparators reach each ListingEntry through the row's item data. Every compare makes a three-way
  * result and passes it to Directed with the column's flag.
+ *
+ * The URL, status, name and extension columns order the numbers in their texts by value, so
+ * "track9" comes before "track10"; see CompareNatural. CompareNoCase stays a plain character order,
+ * which other windows use for their own lists.
  */
 #include "mainwin/list_logic.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -145,6 +150,59 @@
   return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[index] : none;
 }
 
+// ASCII digits only, whatever the locale; safe for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run of
+// zeros alone gives an empty view, which stands for the value 0.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, and numbers of equal length order like their texts; nothing is converted, so no
+// number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
+  if (r == 0) return 0;
+  return r < 0 ? -1 : 1;
+}
+
+// The order of CompareNoCase, except that a run of digits facing another one counts as a whole
+// number: "r9" comes before "r10", and "10.0.0.9" before "10.0.0.10".
+//
+// A digit facing any other character compares by its byte. The digits are contiguous, so every
+// other character lies on the same side of all of them and the order stays transitive.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (const int r = CompareNumbers(numberA, numberB)) return r;
+      continue;
+    }
+    const unsigned char ca = static_cast<unsigned char>(AsciiLower(restA.front()));
+    const unsigned char cb = static_cast<unsigned char>(AsciiLower(restB.front()));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The text that ends first comes first.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // What is left can differ only in leading zeros or case. The plain order settles the zeros, so
+  // that "img007" and "img7" keep a fixed order, and calls texts equal that differ only in case.
+  return CompareNoCase(a, b);
+}
+
 // File rows carry their entry's address as item data.
 const ListingEntry& Entry(intptr_t data) {
   return *reinterpret_cast<const ListingEntry*>(data);  // NOLINT(performance-no-int-to-ptr)
@@ -170,12 +228,14 @@
 int TLwCompUrl::compare(intptr_t a, intptr_t b, int flag) const {
   // Without keys every pair compares equal.
   if (!keys) return 0;
-  return Directed(CompareNoCase(KeyAt(keys->url, a), KeyAt(keys->url, b)), flag);
+  // By value, so that the parts of numeric addresses and the ports run in order.
+  return Directed(CompareNatural(KeyAt(keys->url, a), KeyAt(keys->url, b)), flag);
 }
 
 int TLwCompErrorCode::compare(intptr_t a, intptr_t b, int flag) const {
   if (!keys) return 0;
-  return Directed(CompareNoCase(KeyAt(keys->status, a), KeyAt(keys->status, b)), flag);
+  // Status texts are free-form; any number in them orders by value too.
+  return Directed(CompareNatural(KeyAt(keys->status, a), KeyAt(keys->status, b)), flag);
 }
 
 int TLwCompTls::compare(intptr_t a, intptr_t b, int flag) const {
@@ -184,11 +244,14 @@
 }
 
 int TLwCompNameFile::compare(intptr_t a, intptr_t b, int flag) const {
-  return Directed(CompareNoCase(NameKey(Entry(a)), NameKey(Entry(b))), flag);
+  // Numbered series run in order: "track9.mp3" before "track10.mp3". The folder prefix in the key
+  // is no digit, so it still decides before any number in the name.
+  return Directed(CompareNatural(NameKey(Entry(a)), NameKey(Entry(b))), flag);
 }
 
 int TLwCompExtFile::compare(intptr_t a, intptr_t b, int flag) const {
-  return Directed(CompareNoCase(ExtKey(Entry(a)), ExtKey(Entry(b))), flag);
+  // The volumes of a split archive run in order: "r9" before "r10".
+  return Directed(CompareNatural(ExtKey(Entry(a)), ExtKey(Entry(b))), flag);
 }
 
 int TLwCompFileSize::compare(intptr_t a, intptr_t b, int flag) const {
